The surface tests concentrate on resizes. A renderer that leaves part of an old picture in the window when the scene changes at an unchanged window size could slip through. The scene drawn after a partial present is not even shown. Please cover changed scenes, both at the frame's size and at twice that size, and check what the window shows after a partial present is followed by a new scene.

The comment at the top of the file promises that a resize leaves neither a stale nor a lost picture. It says nothing about a scene that changes while the window keeps its size. That case matters because the renderer draws only the rectangles that differ from the scene before. With SDL's software renderer at a whole-number scale, it also hands the window only the rectangles drawn since the last Present. If one of those rectangles missed the place something moved away from, the old pixels would stay in the window.

The end of the partial-present test has a related gap. It begins and ends an empty scene and then checks that DrawsIntoWindow is false, but it does not call Present for that scene. Just before, the pixel at (600, 10) is expected to be 0xFF0000. Under the present lines that pixel could stay red forever and the test would still pass. With a Present of the whole frame after EndScene, both (10, 10) and (600, 10) must read 0x000000, because the frame is cleared to opaque black and the empty scene draws nothing over it. The existing DrawsIntoWindow check stays, now after the Present, so it also covers a whole present that follows a partial one.

For the changed scene I add a test that moves a red box over a grey background, to x = 100, 300 and 500 in turn. After each Present it samples all three places, not just the current one. For the scene with the box at 300, the samples at frame x = 120, 320 and 520 must be 0x404040, 0xFF0000 and 0x404040. A leftover at the old place shows up as red at 120, and a box that did not arrive shows up as grey at 320. The box positions are far enough apart that the old and the new box do not overlap, so the grey between them does not have to be redrawn.

The test runs at one and two times the frame's size because the two sizes use different paths. At 640 x 480 the scene goes straight into the window's surface, and at 1280 x 960 it goes through the frame texture. The DrawsIntoWindow check in the inner loop confirms which path each scene took. The resize happens only before the first box of each size, so the second and third scenes depend on the changed areas alone. I take the sample positions from window->Mapping() instead of multiplying by the requested size, so they follow wherever the picture really sits in the window.

I could count redrawn scenes with ScenesDrawn instead, but a count says nothing about which pixels reach the window, and that is the property at stake. The new test skips when the renderer is accelerated, since reading the window's surface tells nothing useful there. The comment at the top gains a sentence so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // SDL's software renderer drawing straight into the window's surface while
 // the window has the frame's size, and into a frame texture otherwise: a
 // resize either way must leave neither a stale nor a lost picture, in the
-// window or in a screenshot.
+// window or in a screenshot. A changed scene must leave nothing of the one
+// before it in the window either.
 
 #include "platform/MessageQueue.h"
 #include "platform/SdlWindow.h"
@@ -102,6 +103,38 @@
     std::remove(shot.c_str());
 }
 
+// The window keeps its size while the box moves: only the areas that differ
+// need drawing, the place the box left among them.
+TEST_F(SdlRendererSurfaceTest, AMovedBoxLeavesNothingWhereItWas) {
+    if (renderer.Accelerated()) {
+        GTEST_SKIP() << "not SDL's software renderer";
+    }
+    for (const int size : {1, 2}) {
+        SDL_SetWindowSize(sdl, 640 * size, 480 * size);
+        Pump();
+        for (const int boxX : {100, 300, 500}) {
+            SCOPED_TRACE("size x" + std::to_string(size) + ", box at " + std::to_string(boxX));
+            ASSERT_TRUE(renderer.BeginScene());
+            renderer.SetBlendMode(SdlRender::BLEND_OPAQUE_COLOUR);
+            renderer.DrawBox(0, 0, 640, 480, 0xFF404040, 0xFF404040, 0xFF404040, 0xFF404040, 0);
+            renderer.DrawBox(float(boxX), 100, 50, 50, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
+                             0xFFFF0000, 0);
+            renderer.EndScene();
+            renderer.Present(nullptr, nullptr);
+            EXPECT_EQ(renderer.DrawsIntoWindow(), size == 1);
+
+            const Platform::ClientMapping& place = window->Mapping();
+            const int scale = int(place.scale);
+            const int y = place.viewY + 120 * scale;
+            for (const int x : {100, 300, 500}) {
+                EXPECT_EQ(SurfaceRgb(sdl, place.viewX + (x + 20) * scale, y),
+                          x == boxX ? 0xFF0000u : 0x404040u)
+                    << "at " << x;
+            }
+        }
+    }
+}
+
 TEST_F(SdlRendererSurfaceTest, PresentingAPartMovesThePictureIntoAFrameTexture) {
     if (!renderer.DrawsIntoWindow()) {
         GTEST_SKIP() << "not drawing into the window's surface";
@@ -120,7 +153,11 @@
     // Later scenes are drawn into the texture as well.
     ASSERT_TRUE(renderer.BeginScene());
     renderer.EndScene();
+    renderer.Present(nullptr, nullptr);
     EXPECT_FALSE(renderer.DrawsIntoWindow());
+    // The empty scene is black, and nothing of the part shown before is left.
+    EXPECT_EQ(SurfaceRgb(sdl, 10, 10), 0x000000u);
+    EXPECT_EQ(SurfaceRgb(sdl, 600, 10), 0x000000u);
 }
 
 } // namespace
